Make `bench` with a position file cope with what real files contain. Today a UTF-8 byte order mark becomes part of the first entry, a line of only spaces or tabs counts as a position, a carriage return after an unterminated last line is kept, and a line of exactly the allowed length is refused when it ends in CRLF. Worse, a read error looks like the end of the file, so a shortened bench passes for a full one, and lines with zero bytes (UTF-16, binary) are accepted. Tolerate the harmless cases, and refuse the last two with a text naming the file and line.

`read_position_lines` collects bytes with `std::fgetc` until it meets `'\n'`, and pushes whatever it has as an entry unless the string is empty. It has one refusal, for a line above `bench_line_limit`, and one concession to Windows, which drops a trailing `'\r'`. Everything else in the file goes through as it stands. That matters because each entry that is not a `setoption` line becomes a "position fen ..." command followed by a search.

The most serious gap is the loop condition. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing after the loop tells the two apart. If reading fails in the middle of the tenth line, the function pushes the fragment of that line, returns true, and the bench runs nine positions and a broken one. A bench is normally compared by its totals, so a silently shortened list is worse than no list. Asking `std::ferror` after the loop separates the cases, and it has to happen before the pending text in `line` is taken, or the fragment would become an entry first.

The second gap is content that is not text in the expected form. A file saved as UTF-16 holds a zero byte beside every ASCII character, and the present loop passes those bytes on inside the entry. I could try to convert UTF-16, but that is a feature of its own, and the file's existing habit is to answer a bad file with a clear text. A zero byte has no place in a FEN, so I refuse the file and name the line.

I considered refusing every control character, and I decide against it. A stray tab or an additional `'\r'` inside a line is accepted today, and the command parser probably treats it as ordinary white space. Refusing such files could break a bench that works now. The zero byte is the one sign that is unambiguous, and it covers UTF-16 as well as most binary files.

The byte order mark is different, because a UTF-8 file that begins with one is perfectly good otherwise. Today a first line consisting of the bytes EF BB BF and then "8/8/8/8/8/8/8/K6k w - - 0 1" yields an entry that begins with those three bytes, so the board field is wrong. I drop the mark as soon as `line` equals it while `number` is still 1. Doing that inside the loop, and not when the line ends, also means that the three bytes do not count towards the length limit. The same sequence on a later line is left alone, since there it is not a byte order mark at the start of a file.

The length check has an off-by-one for CRLF files. The test `line.size() == bench_line_limit` runs before a byte is appended, whatever the byte is. With a first line of 16384 bytes followed by `"\r\n"`, the `'\r'` arrives when `line.size()` is 16384, and the file is refused with "line 1 is longer than 16384 bytes", although the position itself has exactly the allowed length. The same line followed by a bare `'\n'` is accepted.

To cure this I let a `'\r'` in at a size of 16384, while any other byte is still refused there. After that the size is 16385, and the comparison becomes `>=`, so whatever follows except `'\n'` is refused, a second `'\r'` included. A line therefore never grows beyond one byte over the limit, which keeps the protection against endless lines. I prefer this to peeking at the next byte with `std::ungetc`, which would add a second read and a second place to handle `EOF`.

The end of a line is handled in two places at present, once at `'\n'` and once after the loop, and they disagree. Only the first removes the `'\r'`, so a last line "8/8/8/8/8/8/8/K6k w - - 0 1\r" without a `'\n'` keeps its carriage return. With the zero byte and the blank line to consider as well, I want a single function, `take_position_line`, that both places call. When the file ends in `'\n'`, the call after the loop gets an empty string, which holds no zero byte and is no entry, so the ordinary case needs no special treatment.

A line of three spaces currently passes `!line.empty()` and becomes an entry that holds no position. The new test is `find_first_not_of(" \t")`, so such a line is skipped just as an empty one is. I do not trim the other lines. The header promises that `setoption` entries are taken unchanged, and trimming every line would break that promise for no gain. Skipped lines still advance `number`, so the line named in a refusal matches what an editor shows.

The refusals share the beginning "bench file " plus the name plus " refused: ", so I put that in `refuse_file`, which also holds the null check on `error` and returns false for the caller to pass on. The text for an overlong line comes out character for character as before. The new texts are "line N holds a zero byte" and "reading failed at line N". An overlong line that also contains zero bytes still gets the length text, because zero bytes are looked for only once the line has ended.

The calling side needs no new logic. It already closes the file and returns an empty list when `read` is false, so entries collected before a refusal never reach the command list. I only record there why a part of a file is not used. `std::ferror` comes from `<cstdio>`, which is already included, so no new header is needed.

Tests should write small files and pin the whole list: a byte order mark before the first FEN, a line of spaces and tabs between two FENs, a final line ending in `'\r'` alone, and lines of 16384 and 16385 bytes with CRLF, the first accepted and the second refused. A zero byte on line 2 should give an empty list and a text naming line 2. The read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -7,6 +7,9 @@
 namespace kelno {
 
 namespace {
+
+// What some editors write before the first character of a UTF-8 file; no part of its text.
+constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Digits only, not all zeros, and small enough for every limit field (signed 32-bit).
 bool positive_decimal(const std::string& text) {
@@ -19,30 +22,57 @@
     return value > 0 && value <= INT32_MAX;
 }
 
+// Puts the reason why a position file gives no bench in *error; always false, for the
+// caller to return.
+bool refuse_file(const std::string& name, const std::string& reason, std::string* error) {
+    if (error != nullptr) *error = "bench file " + name + " refused: " + reason;
+    return false;
+}
+
+// Takes a line of a position file, read up to its '\n' or the end of the file, as an entry.
+// A line that is empty or holds only spaces and tabs is no entry; any other is taken
+// untrimmed. False, with the text in *error, when the line holds a zero byte: the file is
+// UTF-16 or binary data then, and nothing in it can be sent as a position.
+bool take_position_line(std::string& line, std::size_t number, const std::string& name,
+                        std::vector<std::string>& entries, std::string* error) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
+    if (line.find('\0') != std::string::npos)
+        return refuse_file(name, "line " + std::to_string(number) + " holds a zero byte", error);
+    if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(line);
+    return true;
+}
+
 // Reads the lines of a position file; false, with the text in *error, when one is longer
-// than bench_line_limit (the rest of the file is not read: its lines could be endless).
+// than bench_line_limit (the rest of the file is not read: its lines could be endless),
+// when one holds a zero byte and when the file cannot be read to its end.
 bool read_position_lines(std::FILE* file, const std::string& name, std::vector<std::string>& entries,
                          std::string* error) {
     std::string line;
     std::size_t number = 1;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c != '\n') {
-            if (line.size() == bench_line_limit) {
-                if (error != nullptr)
-                    *error = "bench file " + name + " refused: line " + std::to_string(number) +
-                             " is longer than " + std::to_string(bench_line_limit) + " bytes";
-                return false;
-            }
+            // The '\r' of a Windows line end may follow a line of the full length; whatever
+            // comes after it, except '\n', makes the line too long.
+            const std::size_t room = c == '\r' ? bench_line_limit + 1 : bench_line_limit;
+            if (line.size() >= room)
+                return refuse_file(name,
+                                   "line " + std::to_string(number) + " is longer than " +
+                                       std::to_string(bench_line_limit) + " bytes",
+                                   error);
             line += char(c);
+            // Dropped at once, so that it does not count towards the length of the line.
+            if (number == 1 && line == utf8_byte_order_mark) line.clear();
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
-        if (!line.empty()) entries.push_back(line);
+        if (!take_position_line(line, number, name, entries, error)) return false;
         line.clear();
         ++number;
     }
-    if (!line.empty()) entries.push_back(line);
-    return true;
+    // fgetc gives EOF for a read error too; the line is then only a fragment.
+    if (std::ferror(file) != 0)
+        return refuse_file(name, "reading failed at line " + std::to_string(number), error);
+    // The last line may lack its '\n'; after a final '\n' it is empty and no entry.
+    return take_position_line(line, number, name, entries, error);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
         }
         const bool read = read_position_lines(file, source, entries, error);
         std::fclose(file);
+        // The entries read before a refusal are not used: a bench over a part of the file
+        // would pass for one over all its positions.
         if (!read) return {};
     }
 
